Make items visibly go into the bag. Today a taken item jumps to the drop zone's origin, stands there at full taken size for about 0.3 s and then vanishes. Items taken close together land on exactly the same point and hide each other. Child sprites also keep the raised drawing order they had while held, so parts of an item float in front of the rest.

Taken items should travel as one piece, land slightly apart when taken in succession, and disappear into the bag before they are removed. Counting, removal time and the closing sequence must stay as they are.

The acceptance code in `OnTriggerEnter2D` reparents the item to the zone, sets the `sortingOrder` of the item's own sprite to `kTakenSortingOrder`, and starts two tweens of `kJumpSeconds`, a jump to local {0, 0, 0} and a scale to `kTakenScale`. `DestroyObject` removes the item after 0.8 s. The jump and the scale both take 0.5 s, so for the last 0.3 s the item rests on the zone at 0.8 scale, and then it disappears between two frames. Nothing in that motion says that it went into a bag.

The second weakness is the fixed target. Suppose one item is taken at 0 s and another at 0.2 s. The first lands at 0.5 s and stays until 0.8 s, while the second lands at 0.7 s on the same origin with the same order 9. For about 0.1 s the two coincide, and during the second item's descent they already overlap. The program expects several items to be counted within one 0.8 s window, so this case is worth handling.

The third weakness is the drawing order. `Drag_Items` draws a held item and its child sprites 50 steps higher and lowers them only when the item has glided home. The zone destroys that behaviour on acceptance, so from then on nobody lowers the children. Take an item whose own sprite has order 5 and whose child sprite has order 6. While held they are at 55 and 56. The present line sets the item's own sprite to 9 and leaves the child at 56, so the child is drawn above anything ordered between 9 and 56 while its parent is not.

For the drawing order I shift every sprite of the item by one common step instead of assigning 9 to each of them. Assigning one value would flatten the stacking inside the item and leave it to the tie-break between equal orders. With a common shift of 9 - 55 = -46, the example gives 9 for the item and 10 for the child, which keeps their difference of 1. The item's own sprite still ends exactly at `kTakenSortingOrder`, as it does now.

`GetComponentsInChildren` returns the object's own components before those of its children, so the front of the list is the right reference. If an item has no sprite of its own, its first child sprite becomes the reference and lands on 9, whereas today such an item keeps its raised orders. I pass true for inactive children, so that a part switched on during the flight does not show up at a stale order. An item without any sprite returns early. `Drag_Items` also saves the original orders, but using those would tie the zone to that bookkeeping, and the relative shift needs none of it.

For the landing points I use a short fixed table in the zone's local units: the origin first, then one spot to the left and one to the right, both slightly higher. The index is `completedTask` before it is incremented, that is, the number of items taken so far. The first item therefore lands where it lands today, the second at {-0.5, 0.1, 0}, the third at {0.5, 0.1, 0}, and the fourth uses the origin again. Random offsets would also separate items, but they could put two of them on nearly the same point and would make the result harder to test.

`completedTask` is a field that scene data can set, so the index should not assume that the value is small or even non-negative. Converting it to `std::size_t` before the modulo always yields a position inside the table.

For the disappearance I chain a second pair of tweens after landing: a local move to a point 0.6 below the zone's origin and a scale to zero, both over 0.25 s. All spots converge on that one point, so items that landed apart still go into the same opening. I start this from `OnComplete` of the scale tween. Starting a delayed scale tween right away would put two scale tweens on one transform at once, and I would have to rely on how the tween manager treats that. With the chain, the second scale begins only when the first is finished.

The jump and the first scale have equal durations, so the jump is over in the same frame in which the callback runs. The callback captures a `Ref` to the item and checks it, because the item could be destroyed by something else during the flight. Tween callbacks also do not run once the behaviour that created them is destroyed, so an unloaded scene needs no extra handling.

The timing has to fit inside the existing delay. Jump and sink take 0.5 + 0.25 = 0.75 s, which leaves 0.05 s before `DestroyObject` wakes at 0.8 s, or three frames at 60 frames per second. At a very low frame rate the item may be removed with a last bit of the shrink still to go, which is harmless. I add a `static_assert` against `kDestroyDelay`, so that somebody who later lengthens the jump learns at compile time that the sink would be cut off.

I considered splitting the wait in `DestroyObject` into a landing part and a sinking part. Each wait lasts until a frame boundary, so two waits can end a frame later than one, and the closing sequence hangs on that wake-up. Keeping the single `WaitForSeconds(kDestroyDelay)` and letting tweens do the visible work leaves the count comparison, the "Bag Place" sound and the removal at their present times. That sound now falls just after the item has shrunk away, which suits it.

In the two-item example, the first item lands on the origin at 0.5 s and is gone from view by about 0.75 s. The second lands half a unit to the left at 0.7 s, sinks until about 0.95 s and is destroyed at 1.0 s. Each is seen landing and going in. The offsets and the depth are in the zone's local units, so if the scene scales the zone they scale with it. Whether 0.5 and 0.6 look right against the bag art still has to be checked in the scene, and so does whether a child at 10 stays behind the bag's front.

A test should take an item with a child sprite at orders 55 and 56 and expect 9 and 10. It should take three items and compare their local positions just after landing with the three spots. It should also check that an item's scale is zero shortly before 0.8 s, that the item still exists then, and that it is gone soon after. A last check should confirm that a full bag still starts `DelayBag` from the same wake-up as before.

@@ -1,11 +1,15 @@
 /*
  * Takes matching draggable items into the bag and, once enough are in, runs the closing sequence.
- * OnTriggerEnter2D accepts, animates and counts an item; DestroyObject wakes later, compares the
+ * OnTriggerEnter2D accepts and counts an item; jumpIntoBag sends it to its landing spot, from where
+ * sinkIntoBag takes it out of sight. DestroyObject wakes later, compares the
  * count with the target and starts the timed chain of DelayBag and then NextBtn. The chain reaches
  * the scene's objects through mainScript, so the bag leaves and Next appears only if Start found
  * the manager.
  */
 #include "game/clinic/CollisionHandler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,12 +34,57 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kBagLeaves = 1.0f;
 
+// Where taken items land, in the zone's local units: the first on the zone's origin, the next two
+// to either side of it, then round again. Items taken close together so don't cover each other.
+constexpr std::array<engine::Vector3, 3> kLandingSpots{{
+    {0.0f, 0.0f, 0.0f},
+    {-0.5f, 0.1f, 0.0f},
+    {0.5f, 0.1f, 0.0f},
+}};
+// From its spot every item sinks to this one point, shrinking to nothing on the way.
+constexpr engine::Vector3 kSunk{0.0f, -0.6f, 0.0f};
+constexpr float kSinkSeconds = 0.25f;
+static_assert(kJumpSeconds + kSinkSeconds < CollisionHandler::kDestroyDelay,
+              "an item must have sunk into the bag before it is destroyed");
+
 void play(const std::string& name) {
     if (AudioManager::instance) AudioManager::instance->Play(name);
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The spot for the next item when alreadyTaken items came before it. The unsigned index stays
+// inside the table whatever count the scene data starts from.
+engine::Vector3 landingSpot(int alreadyTaken) {
+    return kLandingSpots[static_cast<std::size_t>(alreadyTaken) % kLandingSpots.size()];
+}
+
+// A held item and its child sprites are drawn at raised orders, and once the drag behaviour is gone
+// nothing lowers them again. All of them move by the same step, so the item comes down to the taken
+// order in one piece, its parts still stacked as they were.
+void drawAsTaken(const engine::GameObject& item) {
+    auto sprites = item.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (sprites.empty()) return;
+    // The item's own sprite comes first; an item without one goes by its first child sprite.
+    const int shift = CollisionHandler::kTakenSortingOrder - sprites.front()->sortingOrder;
+    for (auto& sprite : sprites) sprite->sortingOrder += shift;
+}
+
+void sinkIntoBag(engine::Transform& t) {
+    engine::DOLocalMove(t, kSunk, kSinkSeconds);
+    engine::DOScale(t, 0.0f, kSinkSeconds);
+}
+
+// Expects the item to be a child of the zone already: spot is in the zone's local units.
+void jumpIntoBag(engine::GameObject& item, engine::Vector3 spot) {
+    engine::Transform& t = item.transform();
+    engine::DOLocalJump(t, spot, kJumpHeight, 1, kJumpSeconds);
+    // The sink scales the item too, so it waits for this scale to end; the jump ends with it.
+    engine::DOScale(t, kTakenScale, kJumpSeconds).OnComplete([taken = engine::Ref<engine::GameObject>(item)] {
+        if (taken) sinkIntoBag(taken->transform());
+    });
 }
 
 }  // namespace
@@ -70,20 +119,19 @@
     engine::Destroy(*drag);
     if (auto box = item.GetComponent<engine::BoxCollider2D>()) engine::Destroy(*box);
 
-    engine::Transform& t = item.transform();
-    // Reparenting comes before the jump because the jump's target, local {0, 0, 0}, is then this
-    // zone's own origin.
-    t.SetParent(transform(), true);
+    // Reparenting comes before the jump because the landing spots are local to this zone.
+    item.transform().SetParent(transform(), true);
     if (mainScript && mainScript->par2) mainScript->par2->Play();
-    if (auto sprite = item.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kTakenSortingOrder;
-    engine::DOLocalJump(t, {0, 0, 0}, kJumpHeight, 1, kJumpSeconds);
-    engine::DOScale(t, kTakenScale, kJumpSeconds);
+    drawAsTaken(item);
+    // completedTask doesn't include this item yet, so the first one gets the first spot.
+    jumpIntoBag(item, landingSpot(completedTask));
 
     StartCoroutine(DestroyObject(engine::Ref<engine::GameObject>(item)));
     ++completedTask;
 }
 
-// The 0.8 s wait outlasts the 0.5 s jump, so the item lands before it goes. OnTriggerEnter2D has
+// The 0.8 s wait outlasts the 0.5 s jump and the 0.25 s sink after it, so the item is out of sight
+// before it goes and its removal isn't seen. OnTriggerEnter2D has
 // raised the count by then: with requiredNoOfTask 3, the third item wakes here to 3 >= 3. DelayBag
 // follows after 2 s, the bag's move takes 1 s and NextBtn waits 5 s more, about 8.8 s after that
 // item was taken.
@@ -98,6 +146,7 @@
         // With the collider off, no further item can enter while the bag leaves.
         if (auto box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     }
+    // The sink has just ended, so the sound marks the item as being in the bag.
     play("Bag Place");
     if (item) engine::Destroy(item);
 }
